The desktop tests for stacked tab rows show a refused tab change only for a click on a plain tab control. They do not try an arrow key while the dialog refuses, a click on a disabled tab control, or a property sheet whose current page will not be left. They also do not check that the rows still look right after a refused click. Please cover these cases with real pointer and keyboard input. A fault there would leave a person on a tab or page that the program never agreed to show.

The tab tests here are strongest on changes that succeed. The first test clicks tab 7, then clicks another tab while the dialog refuses, and finally presses Right to reach tab 8. The sheet test ends with the clicked page active. A change that must not happen is therefore tried once, by pointer, on a plain tab control. I want the neighbouring cases covered too, since each can probably go wrong on its own in the desktop host.

The first gap is the keyboard. The present lines clear `dialog.keep` before pressing Right, and the comment there says that the step from 7 to 8 would otherwise be refused too. That is a statement about a refused key which no check backs up. A host that moved the selection itself on a key press, without respecting the dialog's answer, would still give 8 for `afterKey`.

I put the refused key after the successful one. Once Right has led to 8, I set `dialog.keep` again and press Left. The other order, a refused Right followed by an allowed Right, looks more natural, but it would make the existing check of 8 depend on where the keyboard focus is after a refused key. I have not checked what the host does with focus in that case, and the existing check should not start to rest on it.

The log pins this down better than the selection does. If Left never reached the tab control, `afterRefusedKey` would still be 8 and the selection check alone would pass. The dialog's log is cumulative, so after the Left key I expect six entries: "changing" and "change 7" from the first click, "changing" from the refused click, "changing" and "change 8" from Right, and a last "changing" from Left with no "change" behind it. The present lines stop reading the log after the third of those entries, so the notifications of the Right key are unchecked as well. The longer comparison covers both keys.

The second gap is what the desktop shows after a refused click. The present lines compare the rows with the layer's picture at the start and after tab 7 is chosen, but not after the refusal. In stacked rows a change of tab also moves a row next to the page, so a host could keep the right selection in the layer and still draw the rows as if the click had counted. Calling `RowsAlike` once more, right after the refusal log is read, catches that. I use the same 0.97 limit as the other two comparisons, because the layer's state should be the one that `alikeLater` measured.

The third gap is a disabled control. `CTabCtrl::Choose` is documented to return false when the control is disabled, and a click from the desktop should respect that whether the widget drops it or the layer rejects it. I give this its own test, because disabling the control halfway through the first test would make the later key steps harder to follow.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pointer never reaches the tabs. So the disabled test first clicks tab 7 with the control enabled and expects 7. Then it disables the control, waits for the desktop to settle, and clicks tab 1. The selection must still be 7, and the log must hold just "changing" and "change 7". It also keeps the result of the second `ClickAt`, which is false when no spot was found or an xdotool command failed.

I considered enabling the control again and clicking once more as the proof that the pointer works. That would also test how quickly the host makes a widget sensitive again, which is a different question. The click before disabling gives the same assurance with less to depend on. The dialog is then closed by a click on OK, because the disabled control may have been the one with the keyboard focus.

The last gap is the property sheet. A page may refuse to be left through `OnKillActive`, and the sheet's documentation says that a refusal keeps the page. `TitledPage` at present only declares a static text, so the test's pages have no way to refuse deliberately. Starting on page 0 and clicking tab 6, the existing test can only follow the successful path to an active index of 6.

I give `TitledPage` a `stay` flag and an `asked` counter, with an `OnKillActive` that counts the question and answers false while `stay` is set. Otherwise it calls `CPropertyPage::OnKillActive`, so pages that leave `stay` at its default of false answer as they do today, and the existing sheet test gets the same result. A separate refusing page class would also work, but it would repeat the constructor for one boolean.

With `stay` set on page 0, a click on tab 6 should leave the active index at 0, with `asked` at least 1. I do not expect an exact count, since nothing promises that the sheet asks once per click. What matters is that the click got as far as the page. I also check that page 0 is still shown, using the same pair of signs that the existing test uses for page 6.

Page 6 should also have no window at that moment. A page's window is made when the page is first activated, so a handle on page 6 after the refusal would mean that the sheet began to turn before it asked. The variable for this starts as true, and true is also the fallback value passed to `OnDesktop`, so neither an early return nor a desktop that does not answer can pass for success.

Afterwards the test clears `stay` and clicks tab 6 again, expecting an active index of 6. This shows that the refusal is not permanent, and that the first click was aimed at a tab which does turn the page. It would probably also expose a strip left marking tab 6 while page 0 was shown, if the host ignores a click on the tab it believes is selected. I do not assert the strip's own selection after the refusal, because the documented promise is about the page.

All new results start with values that fail their checks, as the existing ones do, so a person who returns early because the window never appeared cannot make a test pass. The two descriptive comments near the top also need attention, because they speak of both tests and of a second one, and there are four now. No existing check is loosened, and the existing steps keep their order, with the new ones placed between or after them.

@@ -1,8 +1,9 @@
 // Stacked tab rows on the desktop: a tab control whose tabs need several
 // rows shows them as the layer's picture does, and a person's click on a
 // tab of another row (or an arrow key) chooses it with the layer's
-// notifications, a refusal of the dialog included; a property sheet with
-// stacked tabs turns to the page clicked.
+// notifications, a refusal of the dialog included; a disabled tab control
+// keeps its tab; a property sheet with stacked tabs turns to the page
+// clicked, unless the page shown refuses to be left.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 using namespace ui;
 
 // Compares stacked tab rows with the layer's picture of them and chooses tabs by pointer and key.
-// In both tests the person acts while DoModal runs, and the results are checked after the join.
+// In every test the person acts while DoModal runs, and the results are checked after the join.
 // TabSpot turns a tab's rectangle in the layer into a place to click, and RowsAlike measures how
-// much of the rows matches the layer's drawing. The first test follows the selection through a
-// click, a refusal and an arrow key, using the notifications the dialog logs; the second clicks a
-// tab of a property sheet and looks for its page.
+// much of the rows matches the layer's drawing. The first test follows the selection through
+// clicks and arrow keys, allowed and refused, using the notifications the dialog logs; the second
+// clicks a tab of a disabled control. The last two click a tab of a property sheet: one looks for
+// its page, the other has the first page refuse to be left.
 constexpr char kTabsCaption[] = "Desktop Tabs";
 constexpr int kTabs = 500;
 const char* const kTitles[] = {"Simulation", "Integration Method", "Output", "Tolerances", "Events",
@@ -130,9 +132,9 @@
     TabsDialog dialog;
     // Starting values that fail the checks, so a person who returns early cannot let the test
     // pass.
-    int rows = 0, afterClick = -1, afterRefusal = -1, afterKey = -1;
-    double alikeFirst = 0, alikeLater = 0;
-    std::vector<std::string> clickLog, refusalLog;
+    int rows = 0, afterClick = -1, afterRefusal = -1, afterKey = -1, afterRefusedKey = -1;
+    double alikeFirst = 0, alikeLater = 0, alikeRefused = 0;
+    std::vector<std::string> clickLog, refusalLog, keyLog;
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kTabsCaption)) return;
         // The pointer is kept here, but the control's members are called only inside functions
@@ -153,11 +155,18 @@
         desktop::ClickAt(TabSpot(kTabsCaption, *tab, 1));
         afterRefusal = desktop::OnDesktop<int>([tab] { return tab->GetCurSel(); });
         refusalLog = desktop::OnDesktop<std::vector<std::string>>([&] { return dialog.log; });
+        // The refused click must not have moved the rows on the desktop either.
+        alikeRefused = RowsAlike(kTabsCaption, *tab);
         // Cleared before the key is pressed, or the step from 7 to 8 would be refused too. The
         // negation only gives OnDesktop a true result to return.
         desktop::OnDesktop<bool>([&] { return !(dialog.keep = false); });
         desktop::Key("Right");
         afterKey = desktop::OnDesktop<int>([tab] { return tab->GetCurSel(); });
+        // The dialog refuses a key as it refuses a click: the step back from 8 to 7 is not made.
+        desktop::OnDesktop<bool>([&] { return dialog.keep = true; });
+        desktop::Key("Left");
+        afterRefusedKey = desktop::OnDesktop<int>([tab] { return tab->GetCurSel(); });
+        keyLog = desktop::OnDesktop<std::vector<std::string>>([&] { return dialog.log; });
         desktop::Key("Return", desktop::WindowId(kTabsCaption));
         desktop::EscapeWhileShown(kTabsCaption);
     });
@@ -167,6 +176,7 @@
     EXPECT_GE(rows, 3);
     EXPECT_GT(alikeFirst, 0.97);
     EXPECT_GT(alikeLater, 0.97);
+    EXPECT_GT(alikeRefused, 0.97);
     EXPECT_EQ(afterClick, 7);
     EXPECT_EQ(clickLog, (std::vector<std::string>{"changing", "change 7"}));
     EXPECT_EQ(afterRefusal, 7);
@@ -174,6 +184,46 @@
     // "changing".
     EXPECT_EQ(refusalLog, (std::vector<std::string>{"changing", "change 7", "changing"}));
     EXPECT_EQ(afterKey, 8);
+    EXPECT_EQ(afterRefusedKey, 8);
+    // After the refused click come the two entries of the Right key and the refused "changing" of
+    // the Left key, which shows that the key did reach the tabs.
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"changing", "change 7", "changing", "changing", "change 8",
+                                                "changing"}));
+}
+
+TEST_F(DesktopTabs, ADisabledTabControlKeepsItsTabWhenAnotherIsClicked)
+{
+    TabsDialog dialog;
+    int whileEnabled = -1, whileDisabled = -1;
+    bool clicked = false;
+    std::vector<std::string> disabledLog;
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kTabsCaption)) return;
+        auto* tab = desktop::OnDesktop<CTabCtrl*>([&] { return dialog.Control<CTabCtrl>(kTabs); });
+        // The pointer does choose a tab of the enabled control, so a click without effect later on
+        // is due to the disabling.
+        desktop::ClickAt(TabSpot(kTabsCaption, *tab, 7));
+        whileEnabled = desktop::OnDesktop<int>([tab] { return tab->GetCurSel(); });
+        desktop::OnDesktop<bool>([&] {
+            dialog.EnableDlgItem(kTabs, false);
+            return true;
+        });
+        desktop::Settle();
+        clicked = desktop::ClickAt(TabSpot(kTabsCaption, *tab, 1));
+        whileDisabled = desktop::OnDesktop<int>([tab] { return tab->GetCurSel(); });
+        disabledLog = desktop::OnDesktop<std::vector<std::string>>([&] { return dialog.log; });
+        // By pointer, since the disabled control may have had the keyboard.
+        desktop::Click(kTabsCaption, IDOK);
+        desktop::EscapeWhileShown(kTabsCaption);
+    });
+    const int result = dialog.DoModal();
+    person.Join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(whileEnabled, 7);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(whileDisabled, 7);
+    // Only the first click's entries: the dialog is not even asked about the second.
+    EXPECT_EQ(disabledLog, (std::vector<std::string>{"changing", "change 7"}));
 }
 
 class TitledPage : public CPropertyPage {
@@ -182,6 +232,14 @@
     {
         Declare(ControlKind::Static, -1, std::string("Page ") + title, {6, 8, 160, 18});
     }
+    // Counted before stay is looked at, so a refused click can be told from one that never arrived.
+    bool OnKillActive() override
+    {
+        ++asked;
+        return !stay && CPropertyPage::OnKillActive();
+    }
+    int asked = 0;
+    bool stay = false;
 };
 
 TEST_F(DesktopTabs, ASheetWithStackedTabsTurnsToThePageClicked)
@@ -223,4 +281,45 @@
     EXPECT_TRUE(pageShown);
 }
 
+TEST_F(DesktopTabs, APageThatRefusesToBeLeftStaysWhenAnotherTabIsClicked)
+{
+    constexpr char kSheet[] = "Desktop Refusing Sheet";
+    CPropertySheet sheet(kSheet);
+    std::vector<std::unique_ptr<TitledPage>> pages;
+    for (int i = 0; i < 9; ++i) {
+        pages.push_back(std::make_unique<TitledPage>(600 + i, kTitles[i]));
+        sheet.AddPage(pages.back().get());
+    }
+    pages[0]->stay = true;
+    int asked = 0, activeRefused = -1, activeLater = -1;
+    bool firstShown = false, targetMade = true;
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kSheet)) return;
+        auto* tab = desktop::OnDesktop<CTabCtrl*>([&] { return sheet.GetTabControl(); });
+        desktop::ClickAt(TabSpot(kSheet, *tab, 6));
+        asked = desktop::OnDesktop<int>([&] { return pages[0]->asked; });
+        activeRefused = desktop::OnDesktop<int>([&] { return sheet.GetActiveIndex(); });
+        firstShown = desktop::Where(kSheet, 600).found || desktop::OnDesktop<bool>([&] {
+                         return pages[0]->GetSafeHwnd() && pages[0]->IsWindowVisible();
+                     });
+        // A page's window is made when the page is first turned to, so page 6 has none yet. No
+        // answer from the desktop counts as a failure.
+        targetMade = desktop::OnDesktop<bool>([&] { return pages[6]->GetSafeHwnd() != 0; }, true);
+        // The same click turns the page once the first page lets go.
+        desktop::OnDesktop<bool>([&] { return !(pages[0]->stay = false); });
+        desktop::ClickAt(TabSpot(kSheet, *tab, 6));
+        activeLater = desktop::OnDesktop<int>([&] { return sheet.GetActiveIndex(); });
+        desktop::Click(kSheet, IDOK);
+        desktop::EscapeWhileShown(kSheet);
+    });
+    const int result = static_cast<int>(sheet.DoModal());
+    person.Join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(activeRefused, 0);
+    EXPECT_TRUE(firstShown);
+    EXPECT_FALSE(targetMade);
+    EXPECT_EQ(activeLater, 6);
+}
+
 }  // namespace
